A BMP with the 64-byte OS/2 2 header, 24 bits per pixel and compression 4 holds ordinary run-length data, three bytes to a pixel, yet the reader treats it as a variant it cannot load. Bottom-up files of this kind should load as 24-bit images and be described as readable and run-length encoded, so that they can be used like the 4-bit and 8-bit run-length files. Data that ends early or writes past the image should be tolerated just as it is for those depths. Compression 4 after any other header must stay unsupported, and 4-bit and 8-bit files must decode exactly as today.

The decision that shuts these files out is in ChooseVariant_. For 24 bits it returns h.Compression == BmpRGB, so compression 4 makes the function return false whatever the header size is. The constants confirm that nothing else was planned: they name compressions 0, 1, 2, 3 and 6, and the value 4 is absent.

That false result then reaches DIBOpen_. The rle flag there is true only for BmpRLE8 and BmpRLE4, and imgf.Compressed is set from supported && rle, so a 24-bit run-length file is neither supported nor compressed. The contract of DIBOpen_ is that unsupported variants still report their size, so such a file can be described today but cannot be loaded.

The value 4 has two meanings, and this is the main trap. After the 64-byte OS/2 2 header it means 24-bit run-length data, while after a Windows header it means an embedded JPEG stream. Feeding JPEG bytes to a run-length decoder would give noise and no error, because the decoder accepts nearly any byte sequence. The header size therefore has to be part of the test, and I want it in ChooseVariant_, where the decision about support is made. A 40-byte header with compression 4 keeps returning false.

In DIBOpen_ the rle flag can simply accept BmpRLE24 as well. It does not have to repeat the header test, because Compressed is set only when supported is also true, and ChooseVariant_ grants that for compression 4 only with the 64-byte header. The rule that run-length data is stored bottom-up only follows directly after and applies to the new variant unchanged: a negative height turns supported off again.

The commands of the 24-bit data are the ones that the 8-bit decoder already handles: a run, an end of line, an end of bitmap, a delta and an absolute run padded to a 16-bit boundary. Only the pixel size differs. A run is the count followed by three bytes instead of one, and an absolute run of value pixels occupies value * 3 bytes before its pad.

The obvious shortcut is to let DIBUnpackRLE_ accept 24 for bits. I decide against it, because that function is documented as decoding bits 8 and bits 4 into indices, and unit tests call it directly with a depth. Its loop also reads count and value together as a two-byte command before it branches, which does not suit a run that is four bytes long. A separate UnpackRLE24 leaves the public function's contract alone and keeps the three-byte arithmetic out of the index path.

A separate function should not mean a second copy of the delicate part, though. What is easy to get wrong is the position: pos and rowStart are held at total so that long streams of moves cannot overflow, and each write is clipped to what remains of the image. I move those rules into a small RlePosition with Fit, Advance, NextRow and Move, and both decoders use it. It counts pixels, so the 24-bit decoder multiplies at.Pos by 3 when it forms an address, while the index decoder uses it as it is.

For the existing depths this has to be an exact restatement. Today n is 0 when pos >= total, and otherwise the smaller of count and total - pos. Because pos is clamped every time it changes, it never exceeds total, so std::min(count, Total - Pos) gives the same number, including 0 at the end. Take an 8-bit image of 4 by 1 and a run of 6 pixels with value 7: today n is 4, four bytes are set and pos becomes 4. With at.Fit(6) and at.Advance(6), n is again 4 and Pos again ends at 4. The delta keeps its arithmetic too: the pixel position gains dx + dy * width and the row start gains dy * width, each clamped separately.

Now a 24-bit example, 2 by 2 pixels with the 64-byte header. The data is 02 0A 14 1E, then 00 00, then 01 01 02 03, 01 04 05 06 and 00 01. Under the present lines ChooseVariant_ returns false and none of this is decoded. Under the new ones the first command writes 0A 14 1E twice and Pos becomes 2. The end of line moves RowStart to 2 and Pos stays at 2. The two single-pixel runs fill the second stored row, and 00 01 ends the image. After ImgFlipV the image's top row is 01 02 03 04 05 06 and its bottom row is 0A 14 1E 0A 14 1E, which is what bottom-up storage means.

The absolute run needs care with its pad. Three literal pixels take 9 bytes and are followed by one pad byte, whereas four pixels take 12 bytes and have none. Computing the pad from the byte count, bytes + (bytes & 1), handles both. The position in the source is also clamped to size, so a final run whose pad byte is absent still counts as complete, as it does in the index decoder.

Early ends follow the existing policy, which the comment in DIBUnpackRLE_ states: the pixels that the data never reached stay zero. For 24 bits there is one more place where data can stop, namely between the count and the third byte of the pixel. The decoder checks for three remaining bytes before it uses them and returns if they are not there. An incomplete absolute run is dropped whole, again like the other depths. DIBLoad_ clears imgf.ImageBytes bytes before decoding, so zero on entry holds for three-byte pixels as well.

In DIBLoad_ the only thing that has to vary is which decoder is called, and lay.FileBits decides that. Only the 64-byte variant can arrive there compressed at 24 bits, so testing for 24 is sufficient. The LoadPalette call before it should do nothing at this depth, since a 24-bit file probably has no colour-table entries counted for it. ImgFlipV is a general image operation and should handle 24 bits in place as it does 8, but a test should confirm this, because the run-length path has so far given it only indices.

Callers will notice two things. DIBInfo will report these files as readable and, because Compressed is set, as run-length encoded, and DIBLoad_ will deliver an image of 24 bits. The size limit for run-length images is probably selected by the same Compressed flag, so a tiny file that claims an enormous picture should meet the lower limit and not the one for uncompressed data. That is worth checking with one oversized header.

The tests should pin down the 2 by 2 example above, an absolute run of three pixels followed by another command so that a wrong pad would shift it, a delta across rows, a run longer than the image, and data cut inside a run's pixel. Two refusals matter just as much: the same data after a 40-byte header, and the 64-byte header with a negative height, both of which must stay unsupported. The existing cases for DIBUnpackRLE_ then guard the shared position rules at 4 and 8 bits.

@@ -51,6 +51,10 @@
 constexpr uint32_t BmpLargestHeaderSize = 124;  // Windows 5
 constexpr uint32_t BmpMaskBytes = 16;           // masks after a 40-byte header
 constexpr uint32_t BmpRGB = 0, BmpRLE8 = 1, BmpRLE4 = 2, BmpBitFields = 3, BmpAlphaBitFields = 6;
+// Compression 4 is 24-bit run-length data after the 64-byte header of OS/2 2;
+// after a Windows header it is JPEG data, which the reader does not load.
+constexpr uint32_t BmpOS22HeaderSize = 64;
+constexpr uint32_t BmpRLE24 = 4;
 
 constexpr uint32_t Mask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t Mask565[3] = {0xF800, 0x07E0, 0x001F};
@@ -145,6 +149,70 @@
             break;
         }
     });
+}
+
+// Where run-length data writes next, in pixels from the first stored one.
+// Positions are held at the end of the image: output past it is dropped
+// (encoders pad the last row's run to their own row length), and long streams
+// of moves cannot overflow.
+struct RlePosition {
+    int64_t Width, Total;
+    int64_t Pos = 0, RowStart = 0;
+
+    RlePosition(int32_t width, int32_t height) : Width(width), Total(int64_t{width} * height) {}
+
+    // How many of the next count pixels lie in the image.
+    int64_t Fit(int64_t count) const { return std::min(count, Total - Pos); }
+    void Advance(int64_t count) { Pos = std::min(Pos + count, Total); }
+    void NextRow()
+    {
+        RowStart = std::min(RowStart + Width, Total);
+        Pos = RowStart;
+    }
+    void Move(int64_t dx, int64_t dy)
+    {
+        Pos = std::min(Pos + dx + dy * Width, Total);
+        RowStart = std::min(RowStart + dy * Width, Total);
+    }
+};
+
+// Decodes 24-bit run-length data into width x height blue, green, red pixels,
+// stored row first, which must be zero on entry.  The commands are those of
+// the 8-bit data with three bytes to a pixel, and data that ends early ends
+// the image in the same way.
+void UnpackRLE24(const uint8_t *src, int64_t size, uint8_t *dst, int32_t width, int32_t height)
+{
+    RlePosition at(width, height);
+    int64_t i = 0;
+    for (;;) {
+        if (size - i < 2) return;
+        const int64_t count = src[i++];
+        if (count > 0) {  // one pixel, repeated
+            if (size - i < 3) return;
+            const int64_t n = at.Fit(count);
+            uint8_t *d = dst + at.Pos * 3;
+            for (int64_t k = 0; k < n; ++k, d += 3) std::memcpy(d, src + i, 3);
+            at.Advance(count);
+            i += 3;
+            continue;
+        }
+        const int64_t value = src[i++];
+        if (value == 0) {  // end of line
+            at.NextRow();
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // delta
+            if (size - i < 2) return;
+            at.Move(src[i], src[i + 1]);
+            i += 2;
+        } else {  // absolute run of value pixels, padded to a 16-bit boundary
+            const int64_t bytes = value * 3;
+            if (size - i < bytes) return;
+            std::memcpy(dst + at.Pos * 3, src + i, static_cast<size_t>(at.Fit(value) * 3));
+            at.Advance(value);
+            i = std::min(i + bytes + (bytes & 1), size);
+        }
+    }
 }
 
 void LoadPalette(ImgFile &imgf, const DIBLayout &lay, Qimg &ih)
@@ -265,7 +333,7 @@
         }
         return true;
     case 24:
-        return h.Compression == BmpRGB;
+        return h.Compression == BmpRGB || (h.Size == BmpOS22HeaderSize && h.Compression == BmpRLE24);
     case 32:
         if (h.Compression == BmpRGB) return true;
         if (lay.Compression != static_cast<int32_t>(BmpBitFields)) return false;
@@ -318,7 +386,7 @@
             ErrRaise(ImgErr::HeaderInvalid, locSize);
         int32_t outBits = 0;
         bool supported = ChooseVariant_(h, lay, outBits);
-        const bool rle = h.Compression == BmpRLE8 || h.Compression == BmpRLE4;
+        const bool rle = h.Compression == BmpRLE8 || h.Compression == BmpRLE4 || h.Compression == BmpRLE24;
         imgf.Compressed = FFFlag(supported && rle);
         // Run-length data is stored bottom-up only.
         if (imgf.Compressed && !imgf.BottomUp) supported = false;
@@ -354,8 +422,8 @@
             ErrRaise(ImgErr::InitFunction, locRleArgs);
             return;
         }
-        const int64_t total = int64_t{width} * height;
-        int64_t pos = 0, rowStart = 0, i = 0;
+        RlePosition at(width, height);
+        int64_t i = 0;
         // Data that ends early (without the end-of-bitmap code, or inside a
         // command) ends the image: the pixels it never reached stay zero, as
         // the field's readers show such files.
@@ -364,45 +432,38 @@
             const uint32_t count = src[i], value = src[i + 1];
             i += 2;
             if (count > 0) {
-                // Output past the end of the image is dropped: encoders pad
-                // the last row's run to their own row length.
-                const int64_t n = pos >= total ? 0 : (count < total - pos ? count : total - pos);
+                const int64_t n = at.Fit(count);
                 if (bits == 8) {
-                    std::memset(dst + pos, static_cast<int>(value), static_cast<size_t>(n));
+                    std::memset(dst + at.Pos, static_cast<int>(value), static_cast<size_t>(n));
                 } else {
                     const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 15)};
-                    for (int64_t k = 0; k < n; ++k) dst[pos + k] = pair[k & 1];
+                    for (int64_t k = 0; k < n; ++k) dst[at.Pos + k] = pair[k & 1];
                 }
-                pos = std::min(pos + count, total);
+                at.Advance(count);
                 continue;
             }
-            // Positions past the end write nothing more: they are held at the
-            // end so that long streams of moves cannot overflow.
             if (value == 0) {  // end of line
-                rowStart = std::min(rowStart + width, total);
-                pos = rowStart;
+                at.NextRow();
             } else if (value == 1) {  // end of bitmap
                 return;
             } else if (value == 2) {  // delta
                 if (size - i < 2) return;
-                const int64_t dx = src[i], dy = src[i + 1];
+                at.Move(src[i], src[i + 1]);
                 i += 2;
-                pos = std::min(pos + dx + dy * width, total);
-                rowStart = std::min(rowStart + dy * width, total);
             } else {  // absolute run of value pixels, padded to a 16-bit boundary
                 const int64_t bytes = bits == 8 ? value : (value + 1) / 2;
                 const int64_t padded = bytes + (bytes & 1);
                 if (size - i < bytes) return;
-                const int64_t n = pos >= total ? 0 : (value < total - pos ? value : total - pos);
+                const int64_t n = at.Fit(value);
                 if (bits == 8) {
-                    std::memcpy(dst + pos, src + i, static_cast<size_t>(n));
+                    std::memcpy(dst + at.Pos, src + i, static_cast<size_t>(n));
                 } else {
                     for (int64_t k = 0; k < n; ++k) {
                         const uint8_t b = src[i + (k >> 1)];
-                        dst[pos + k] = static_cast<uint8_t>((k & 1) ? (b & 15) : (b >> 4));
+                        dst[at.Pos + k] = static_cast<uint8_t>((k & 1) ? (b & 15) : (b >> 4));
                     }
                 }
-                pos = std::min(pos + value, total);
+                at.Advance(value);
                 i = std::min(i + padded, size);
             }
         }
@@ -437,7 +498,10 @@
                 std::memset(rle.Data, 0, static_cast<size_t>(imgf.ImageBytes));
                 LoadPalette(imgf, lay, rle);
                 GetCmpsData_(imgf);
-                DIBUnpackRLE_(imgf.CmpsData, imgf.CmpsSize, rle.Data, w, h, lay.FileBits);
+                if (lay.FileBits == 24)
+                    UnpackRLE24(imgf.CmpsData, imgf.CmpsSize, rle.Data, w, h);
+                else
+                    DIBUnpackRLE_(imgf.CmpsData, imgf.CmpsSize, rle.Data, w, h, lay.FileBits);
                 MemFreeP(imgf.CmpsData);
                 ImgFlipV(&rle, &rle);
                 ImgAdopt(ih, &rle);
